The tests for the info rows tell only two situations apart: SIP settings that are complete and settings that are not. They do not say which text is missing when settings are incomplete. A SIP-Konto row that appears although the domain, the user or the password is missing could therefore go unnoticed.

Please cover settings that lack exactly one of these three texts, and a password that is just a blank, which counts as present. Also check that the info section changes shape when SIP-Konto appears, and keeps it when just the registration state and the user change.

The table behind `infoRows` describes the SIP settings with a single `bool` column, `complete`. Its first row expects SIP-Konto between SIP-Status and Geraete-Kennung, and its second row expects the list without it. One `bool` cannot say which text is missing, so the table knows one complete state and one incomplete state. The comment above it is loose as well, because it says that SIP-Konto is listed "only when settings exist", although the rule is about completeness.

That rule is stated elsewhere in the program. `infoZeilen` is documented to give SIP-Konto only with complete settings, and `SipSettings::isComplete` requires domain, user and password to be non-empty, without trimming, while the remaining members do not matter. Three independent conditions deserve three cases, because each of them can be lost separately.

Take settings with domain `sip.test`, user `anna21` and no password. The right result is Version, liblinphone, SIP-Status and Geraete-Kennung. If `infoZeilen` looked at domain and user alone, it would insert SIP-Konto with `anna21@sip.test` at index 3. The two present rows would probably still pass, since the incomplete one most likely runs with nothing filled in. With a row of its own for the missing password, the comparison of the labels fails at once.

The second example is a password that consists of one blank. Because completeness does not trim, these settings are complete and SIP-Konto has to be listed with `anna21@sip.test`. No row in the present table singles out this input. It is worth pinning down because a well-meant `trimmed()` would make the row vanish for settings that the rest of the program regards as usable.

I considered widening the `infoRows` table instead, by replacing `complete` with three text columns. That would mix two questions in one table, because its rows also vary the device id, and every new row would have to repeat the id and its shortened form. A separate slot, `sipAccountRow`, varies only the three texts and a flag `listed`. The existing table keeps its inputs and expectations. I change just the tag of its second row to "no settings, short id", so that it is not confused with settings that are partly filled, and I correct the comment above it.

The new slot builds its expected labels from the fixed rows and adds SIP-Konto only when `listed` is true. Comparing the whole list is stronger than merely asking whether SIP-Konto is contained in it, because it also proves that the other rows stay in their places when the account row is absent. When the row is listed, the slot checks its value at index 3. In every case it checks that the last row still shows `0f3e9a2c`, the first eight characters of the fixed device id.

Two small helpers keep the inputs readable. `sipSettings` takes domain, user and password, leaves proxy and transport at their defaults, and marks the source as provisioned by the service, since only such settings are ever used. `infoStand` fixes the versions and the device id, so two states made with it can differ only in registration and settings. For a missing text I pass `QString()`, which is empty and therefore makes the settings incomplete.

The shape comparison belongs to the same question. The last check of `sameInfoShape` works on a hand-written list with a second line, so it covers `gleicheGestalt` but does not connect it to the output of `infoZeilen`. On the screen that connection matters: equal shape means that texts are updated in place, while a different shape means that the section is built anew. If settings that become complete were treated as the same shape, the new SIP-Konto row would have no place to go.

I therefore add two checks on rows that `infoZeilen` really produces. Without a password there are four rows and with one there are five, so the shapes must differ. In the other direction I compare the complete state for `anna21` while unregistered with the complete state for `anna22` while registered. The values of SIP-Status and SIP-Konto may change there, but the labels do not, so the shape must be the same and the keyboard focus can stay where it is. For the status I rely on no literal text, because the comparison needs only the shape.

I leave out `SipSettings` with two missing texts, because the three single cases already show that each condition matters. I also do not vary the transport or the source, since neither takes part in completeness. The remaining assumption is that `infoZeilen` follows its documented rule through `isComplete` or an equivalent check, and the new rows pin down exactly this. The production code does not have to change for any of it.

@@ -52,6 +52,24 @@
     QStringList out;
     for (const Wertzeile &z : zeilen) out.append(z.label);
     return out;
+}
+
+// SIP settings as the service provisions them. The three texts from the caller decide whether the
+// settings are complete; proxy and transport keep their defaults.
+SipSettings sipSettings(const QString &domain, const QString &user, const QString &password)
+{
+    SipSettings s;
+    s.domain = domain;
+    s.user = user;
+    s.password = password;
+    s.source = SipSettingsSource::Zelvano;
+    return s;
+}
+
+// Versions and device id are fixed, so two states differ only in registration and settings.
+InfoStand infoStand(const RegistrationState &registration, const SipSettings &settings)
+{
+    return InfoStand{"1.4 (77)", "5.1.0", registration, settings, "0f3e9a2c-1111-2222-3333-444455556666"};
 }
 
 // Given in local time so that the expected text "3. Dez. 2026, 14:07" holds in whatever time zone
@@ -122,6 +140,15 @@
         QVERIFY(!gleicheGestalt(basis, QList<Wertzeile>{{"Version", "1.0", {}}, {"SIP-Konto", "a@b", {}}}));
         QVERIFY(
             !gleicheGestalt(basis, QList<Wertzeile>{{"Version", "1.0", "zweite"}, {"SIP-Status", "Registriert", {}}}));
+
+        // The same rule on rows from infoZeilen: SIP-Konto appearing changes the shape, another
+        // registration state and another user change only values.
+        const RegistrationState vorher = RegistrationState::unregistered();
+        const QList<Wertzeile> ohneKonto = infoZeilen(infoStand(vorher, sipSettings("sip.test", "anna21", QString())));
+        const QList<Wertzeile> mitKonto = infoZeilen(infoStand(vorher, sipSettings("sip.test", "anna21", "pw")));
+        QVERIFY(!gleicheGestalt(ohneKonto, mitKonto));
+        QVERIFY(gleicheGestalt(
+            mitKonto, infoZeilen(infoStand(RegistrationState::registered(), sipSettings("sip.test", "anna22", "pw")))));
     }
 
     // Which content the account section shows, per sign-in and phase.
@@ -316,8 +343,9 @@
         QCOMPARE(zeile.zweiteZeile, second);
     }
 
-    // SIP-Konto is listed only when settings exist. The long id is shortened to its first eight
-    // characters, while "abc" is shown whole.
+    // SIP-Konto is listed only with complete settings; sipAccountRow() covers settings that are
+    // partly filled. The long id is shortened to its first eight characters, while "abc" is shown
+    // whole.
     void infoRows_data()
     {
         QTest::addColumn<bool>("complete");
@@ -327,7 +355,7 @@
         QTest::newRow("complete settings")
             << true << "0f3e9a2c-1111-2222-3333-444455556666"
             << QStringList{"Version", "liblinphone", "SIP-Status", "SIP-Konto", "Geraete-Kennung"} << "0f3e9a2c";
-        QTest::newRow("incomplete, short id")
+        QTest::newRow("no settings, short id")
             << false << "abc" << QStringList{"Version", "liblinphone", "SIP-Status", "Geraete-Kennung"} << "abc";
     }
 
@@ -353,6 +381,36 @@
         QCOMPARE(zeilen.last().wert, kennung);
     }
 
+    // Domain, user and password must all be present; each row without one of them leaves out
+    // SIP-Konto. Nothing is trimmed, so a blank password counts as present.
+    void sipAccountRow_data()
+    {
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("no domain") << QString() << "anna21" << "pw" << false;
+        QTest::newRow("no user") << "sip.test" << QString() << "pw" << false;
+        QTest::newRow("no password") << "sip.test" << "anna21" << QString() << false;
+        QTest::newRow("blank password") << "sip.test" << "anna21" << " " << true;
+    }
+
+    void sipAccountRow()
+    {
+        QFETCH(QString, domain);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(bool, listed);
+        const QList<Wertzeile> zeilen =
+            infoZeilen(infoStand(RegistrationState::registering(), sipSettings(domain, user, password)));
+        QStringList erwartet{"Version", "liblinphone", "SIP-Status"};
+        if (listed) erwartet.append("SIP-Konto");
+        erwartet.append("Geraete-Kennung");
+        QCOMPARE(labels(zeilen), erwartet);
+        if (listed) QCOMPARE(zeilen.at(3).wert, QString("anna21@sip.test"));
+        QCOMPARE(zeilen.last().wert, QString("0f3e9a2c"));
+    }
+
     // The last two numbers of a device decide where it is offered: Headset with 1 and 2 appears in
     // both lists, Lautsprecher with 0 and 2 only for output, Mikrofon with 1 and 0 only for input.
     // A choice carries the device's name, not its number.
